When a BaseTreeColumnEntryData is destroyed while it still has records below it, a descendant that a row still holds stays alive, but its parent() keeps answering with the address of a record that may already be gone. That answer looks like a valid parent, so code that walks upwards from the surviving record has no way to notice that the tree no longer exists. After the destruction, parent() on every surviving descendant, at any depth, should answer null, as it does for a top-level record. Very deep trees must still be destroyed without deep recursion.

The destructor clears __values and __imageIDs, sets its own __parent to null and then hands children to deleteSubtrees. The comment there says that deleting the record deletes its descendants recursively, and that is not quite what happens. deleteSubtrees works in a loop: it empties the children of each record and then calls HeldRecord::letGo on it. For a counted record, letGo only gives up one hold, so a record that a row also holds survives the call.

Such a survivor has no children any more, but nothing touches its __parent. The tree builders write that member directly, and it still has the value they gave it. parent() returns __parent as it stands, so it hands out the address of a record that has been deleted, or one that can be deleted later without the survivor learning of it. The destructor does reset a __parent, but only the one of the record being destroyed, which is the one nobody can ask for afterwards.

Take a root R with a child A and a grandchild B, all counted, where a row holds B, so that B has two holds. Today, destroying R deletes A and takes B down to one hold. B lives on, and B's parent() still returns the address of A, which no longer exists. With the new pass, A and B both have a null __parent before anything is let go. A is then deleted as before, B keeps its one hold, and B's parent() returns null.

It is not enough to reset the direct children of the record being destroyed. In the example, the stale link belongs to B, which is two levels down. A's own destructor cannot repair it either, because deleteSubtrees has emptied A's children before A goes. The same holds when rows hold both A and B: both survive, but A no longer lists B, so when A goes later it has no way to reach B. For this reason I reset the link in each descendant, even where its parent happens to survive for a while.

The order matters. Once deleteSubtrees has run, children is empty and some of the records are gone, so the survivors cannot be found from here. The pass therefore has to finish before that call starts. I put it in a local helper, unlinkDescendants, which the destructor calls just before deleteSubtrees. It only writes __parent and leaves the children lists alone, so deleteSubtrees still finds the same records to let go.

I could reset __parent inside deleteSubtrees, which already visits each record once. However, that is a template shared through a header, and it asks nothing of its Record type beyond children and the hold counting; other record types probably use it too. Writing a private copy of its loop in this destructor would avoid the second walk, but it would duplicate the ownership rules. A separate pass costs one more visit per record and a temporary vector, which I accept for a teardown. Code elsewhere that passes a list of top records straight to deleteSubtrees empties their children before their destructors run, so whether such a caller needs the same treatment still has to be checked.

The helper must not recurse, because a chain of records may run deeper than the stack, and deleteSubtrees avoids recursion for that same reason. It keeps a std::vector of pending records, takes one from the back, resets its link and appends its children. Null slots are allowed in children, so it skips them. A record without children yields an empty vector and the loop body does not run. This is also the case for each descendant that deleteSubtrees deletes, since its list is already empty by then, so the total work stays linear in the size of the tree.

For callers, the visible difference is the answer of parent() on a record that outlives the destruction of a record above it. While the tree is alive, parent() returns the link the builder wrote, so checks that compare a child's parent() with the record above it are unaffected. The comments need to follow: the file header and the destructor speak of freeing or deleting the whole subtree, which overlooks held records, and parent() deserves a line on when null is to be expected.

A test should build the three-level tree from the example, count the records, keep a RowHold on the grandchild and let the root go. It should then expect a null parent() and empty children on the grandchild. A second case should hold both the child and the grandchild and expect null from each. A null slot among the children and a very long single chain are worth adding, to pin down the skip and the absence of recursion.

@@ -3,7 +3,9 @@
  * which need not be the same length, plus the enabled and expanded flags. The two shorter
  * constructors leave the vector they do not take empty. Every constructor starts with __parent
  * null and no children; tree builders link records by writing children and __parent directly. The
- * destructor frees the whole subtree below a record through deleteSubtrees.
+ * destructor first sets __parent to null in every record below, then lets go of the whole subtree
+ * through deleteSubtrees. A record that a row still holds outlives that call, without children and
+ * without a parent.
  */
 #include "framework/Sources/lists/nuvpluginBaseTreeColumnEntryData.h"
 
@@ -13,6 +15,30 @@
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+// Sets __parent to null in every record below root, at any depth. The children lists stay as they
+// are, so the caller can still reach the records to let go of them.
+//
+// The direct children alone would not do: deleteSubtrees empties each record before it lets go of
+// it, so a record further down that survives is never seen by the destructor of its own parent.
+// The walk is a loop, as in deleteSubtrees, since a chain may run deeper than the stack.
+void unlinkDescendants(BaseTreeColumnEntryData const& root)
+{
+    std::vector<BaseTreeColumnEntryData*> pending(root.children.begin(), root.children.end());
+    while (!pending.empty()) {
+        BaseTreeColumnEntryData* record = pending.back();
+        pending.pop_back();
+        // Null slots are allowed in children.
+        if (!record)
+            continue;
+        record->__parent = nullptr;
+        pending.insert(pending.end(), record->children.begin(), record->children.end());
+    }
+}
+
+}  // namespace
 
 BaseTreeColumnEntryData::BaseTreeColumnEntryData(std::string const& entryID, std::vector<std::string> const& values,
                                                  std::vector<HierColumnImageIDs> const& imageIDs, bool enabled,
@@ -46,18 +72,24 @@
 {
 }
 
-// Clearing the vectors and __parent comes before deleting the children; it does not affect the
-// children.
+// Clearing the vectors and this record's own __parent does not affect the children. The __parent
+// links of the descendants are reset in a pass of their own, which has to finish before
+// deleteSubtrees starts: after that call the survivors can no longer be reached from here.
 BaseTreeColumnEntryData::~BaseTreeColumnEntryData()
 {
     __values.clear();
     __imageIDs.clear();
     __parent = nullptr;
-    // The children are owned, so deleting this record deletes its descendants recursively. A
-    // record must not sit in two children lists, or it would be deleted twice.
+    // A row may hold a descendant and keep it alive past this point. Its parent() must then answer
+    // null, not the address of a record that is gone.
+    unlinkDescendants(*this);
+    // The children are owned, so this lets go of every descendant; those that nothing else holds
+    // are deleted. A record must not sit in two children lists, or it would be let go twice.
     deleteSubtrees<BaseTreeColumnEntryData>(children);
 }
 
+// Null at the top level, and also for a record that a row kept alive after a record above it was
+// destroyed.
 BaseTreeColumnEntryData* BaseTreeColumnEntryData::parent() const { return __parent; }
 
 std::string BaseTreeColumnEntryData::entryID() const { return __entryID; }
